The JSON key names of chart axis options, data labels and trendlines are spelled out twice, once where each record is written and again where it is read. Nothing ties the two spellings together. If an optional key ever differs between them, the setting disappears on reading without an error. Each of these three records should have its keys and fields stated in one place that serves both directions, so they cannot drift apart. The JSON has to stay exactly as it is, and damaged records must keep giving the same error sentence, because sheets already hold charts in this form.

Today each of the three option records is described twice. The `chartJSON` overload for `ChartAxisOptions` names eight keys, and `decodeChartJSON<ChartAxisOptions>` names the same eight again. `ChartDataLabels` and `ChartTrendline` repeat the pattern, also with eight keys each. The comment at the top of the file admits the cost, since it says that key names must stay the same on both sides. Only the care of whoever touches the code enforces that rule.

The keys agree at the moment, so no value is being lost now. What concerns me is how a mismatch would show itself. A required key that differs fails every decode, and somebody notices at once. An optional key that differs is worse, because the writer stores the value under one name, the reader looks for another, and absence is legal. The decode then succeeds with the field unset.

Take an axis whose `majorUnit` is 5. The writer stores `"majorUnit": 5.0` and the reader fills the field again. If somebody renamed the key only in the writer, the decoder would find no `majorUnit`, leave the optional empty and return a valid axis. The chart would then be drawn with automatic ticks, and nothing would point at the cause. All three records contain optional fields of this sort: five in the axis, four in the labels and one in the trendline.

The direct cure is one field list per record that both directions run. The reader already offers a suitable vocabulary: `text`, `flag`, `number` and `integer`, each taking a key and a field. If I give the writing side an object with the same four members, a function template can name each key and field once and be instantiated with either object. The decoders then call the list with `read`, and the `chartJSON` overloads call it with the writer.

I considered a table of keys and member pointers instead. The fields have several types, some plain and some optional, so such a table would need a variant or a tuple, plus code to walk it. It would also hide the distinction between text, flag and number, which the reader uses to check JSON types. A plain function with one call per field looks like the decoders do today and needs no new header.

The list has to accept a const record when writing and a mutable one when reading. I therefore make the record type a template parameter beside the coder type. For a `const ChartAxisOptions&` argument the compiler deduces a const type, and the writer takes each field by const reference. For the local `axis` in the decoder it deduces the plain type, so the reader can assign. Both instantiations come from the same source lines, which is the whole point.

The writer must keep the present rule about absent values. Plain fields always get a key, and optional fields get one only when they are set. `ChartModelWriter::put` has two overloads for this: the general one assigns to `object[key]`, while the one for `std::optional` is more specialised and goes through `putChartField`. That keeps a single definition of what an unset field means, and no null ends up in the JSON.

The order of each list needs thought, because the two sides currently differ. The axis writer puts `title`, `reversed` and `visible` first and the optional fields afterwards, whereas the decoder reads `minimum`, `maximum` and the others before `reversed`. Writing order should not matter, since the default `nlohmann::json` object sorts its keys. Reading order does matter, because the first failure is the one returned. So the lists follow the decoders.

A damaged axis shows the difference. Suppose the JSON holds `title` "Revenue", `reversed` false and `minimum` as the text "0", with `visible` missing. The present decoder reaches `minimum` before `visible`, so it returns the sentence about the incorrect format. The shared list gives the same sentence, because it keeps that order. Had I followed the writer's order, the missing `visible` would come first, and the result would be the sentence about missing data.

On the writing side, an axis titled "Revenue" with `minimum` 0 and the remaining optional fields unset gives four keys today: `title`, `reversed` false, `visible` true and `minimum` 0.0. Under the new lines the writer starts from an empty object and visits all eight fields. The four unset ones leave no key, and the same four keys with the same values remain. This equality matters beyond tidiness, because a sheet keeps its charts as records in exactly this JSON form.

Value types have to survive as well. `order` and `period` of a trendline are 64-bit integers and must stay JSON integers, because the reader's `integer` probably refuses a number held as floating point. `put` deduces the field's own type and assigns it without conversion, so `order` 2 is stored as the integer 2, while `forward` 0 is still stored as a double. Booleans and strings pass through in the same way.

I limit this to the three records whose fields are all simple values. Error bars have no optional field at all, so a mismatched key there fails the decode loudly. Series, whole charts and drawing origins keep separate key names, because series and charts mix simple fields with nested objects, lists and conversions of their own. A writer for those would need many more members. The opening comment has to say which records share a list and which still depend on matching spellings, since its present sentence about key names would become false.

Callers should notice nothing. The `chartJSON` overloads and the `decodeChartJSON` specialisations keep their signatures, and the new struct and templates live in the unnamed namespace. In each decoder the failure check after the reads stays as it is, so a failed field still returns the error instead of a partly filled record. The comment there, that one check at the end is enough, remains true, because the list issues the same reads in the same order.

For tests, I would pin a round trip of each record twice, once with every optional field set to something other than its default and once with all of them unset. The unset case should also check the exact set of keys, so that a stray null or a lost key is caught. A third check should decode the damaged axis described above and expect the format sentence, which fixes the reading order. Since one list now drives both directions, a misspelt key would pass a round trip, so at least one test should compare against literal JSON.

@@ -3,8 +3,10 @@
  * Writing runs through the chartJSON overloads, where a chart calls those of its series, labels
  * and axes, and unset optional fields are left out. Reading mirrors this: each decodeChartJSON
  * specialisation drives a ChartModelReader, which remembers the first failure and calls further
- * specialisations for nested objects. Key names appear once on each side and must stay the same in
- * both. chartRecord and chartFromRecord wrap the two directions for a whole chart.
+ * specialisations for nested objects. Axis options, data labels and trendlines have one field list
+ * each, which serves both directions. Error bars, series, whole charts and drawing origins name
+ * their keys once on each side, and those must stay the same in both. chartRecord and
+ * chartFromRecord wrap the two directions for a whole chart.
  */
 #include "charts/ChartModel.h"
 
@@ -177,6 +179,60 @@
   if (value) object[key] = *value;
 }
 
+// Writing counterpart of ChartModelReader, with the same member names so that one field list can
+// drive either. A plain field always gets its key, an optional one only when it is set.
+struct ChartModelWriter {
+  json object = json::object();
+
+  template <typename T>
+  void put(const char* key, const T& value) { object[key] = value; }
+  template <typename T>
+  void put(const char* key, const std::optional<T>& value) { putChartField(object, key, value); }
+  void text(const char* key, const auto& value) { put(key, value); }
+  void flag(const char* key, const auto& value) { put(key, value); }
+  void number(const char* key, const auto& value) { put(key, value); }
+  void integer(const char* key, const auto& value) { put(key, value); }
+};
+
+// The field lists. The coder is a ChartModelReader or a ChartModelWriter, and the record is deduced
+// as const when it is written. The order matters for reading only: the first failure is reported,
+// so moving a field can change the sentence a damaged record gives.
+template <typename Coder, typename Axis>
+void visitAxisFields(Coder& coder, Axis& axis) {
+  coder.text("title", axis.title);
+  coder.number("minimum", axis.minimum);
+  coder.number("maximum", axis.maximum);
+  coder.number("majorUnit", axis.majorUnit);
+  coder.text("numberFormat", axis.numberFormat);
+  coder.flag("numberFormatSourceLinked", axis.numberFormatSourceLinked);
+  coder.flag("reversed", axis.reversed);
+  coder.flag("visible", axis.visible);
+}
+
+template <typename Coder, typename Labels>
+void visitLabelFields(Coder& coder, Labels& labels) {
+  coder.flag("value", labels.value);
+  coder.flag("category", labels.category);
+  coder.flag("series", labels.series);
+  coder.flag("percent", labels.percent);
+  coder.text("position", labels.position);
+  coder.text("numberFormat", labels.numberFormat);
+  coder.flag("numberFormatSourceLinked", labels.numberFormatSourceLinked);
+  coder.text("separator", labels.separator);
+}
+
+template <typename Coder, typename Trendline>
+void visitTrendlineFields(Coder& coder, Trendline& trendline) {
+  coder.text("type", trendline.type);
+  coder.integer("order", trendline.order);
+  coder.integer("period", trendline.period);
+  coder.number("forward", trendline.forward);
+  coder.number("backward", trendline.backward);
+  coder.text("name", trendline.name);
+  coder.flag("equation", trendline.equation);
+  coder.flag("rSquared", trendline.rSquared);
+}
+
 // The path and anchor index are always written, matching the reader's origin(), which requires the
 // index; the other two are left out when unset.
 json originJSON(const DrawingOrigin& origin) {
@@ -189,31 +245,21 @@
 }  // namespace
 
 json chartJSON(const ChartAxisOptions& axis) {
-  json object = {{"title", axis.title}, {"reversed", axis.reversed}, {"visible", axis.visible}};
-  putChartField(object, "minimum", axis.minimum);
-  putChartField(object, "maximum", axis.maximum);
-  putChartField(object, "majorUnit", axis.majorUnit);
-  putChartField(object, "numberFormat", axis.numberFormat);
-  putChartField(object, "numberFormatSourceLinked", axis.numberFormatSourceLinked);
-  return object;
+  ChartModelWriter write;
+  visitAxisFields(write, axis);
+  return std::move(write.object);
 }
 
 json chartJSON(const ChartDataLabels& labels) {
-  json object = {{"value", labels.value}, {"category", labels.category}, {"series", labels.series},
-                 {"percent", labels.percent}};
-  putChartField(object, "position", labels.position);
-  putChartField(object, "numberFormat", labels.numberFormat);
-  putChartField(object, "numberFormatSourceLinked", labels.numberFormatSourceLinked);
-  putChartField(object, "separator", labels.separator);
-  return object;
+  ChartModelWriter write;
+  visitLabelFields(write, labels);
+  return std::move(write.object);
 }
 
 json chartJSON(const ChartTrendline& trendline) {
-  json object = {{"type", trendline.type},         {"order", trendline.order},       {"period", trendline.period},
-                 {"forward", trendline.forward},   {"backward", trendline.backward}, {"equation", trendline.equation},
-                 {"rSquared", trendline.rSquared}};
-  putChartField(object, "name", trendline.name);
-  return object;
+  ChartModelWriter write;
+  visitTrendlineFields(write, trendline);
+  return std::move(write.object);
 }
 
 json chartJSON(const ChartErrorBars& bars) {
@@ -284,14 +330,7 @@
 Outcome<ChartAxisOptions> decodeChartJSON<ChartAxisOptions>(const json& value) {
   ChartModelReader read{value, std::nullopt};
   ChartAxisOptions axis;
-  read.text("title", axis.title);
-  read.number("minimum", axis.minimum);
-  read.number("maximum", axis.maximum);
-  read.number("majorUnit", axis.majorUnit);
-  read.text("numberFormat", axis.numberFormat);
-  read.flag("numberFormatSourceLinked", axis.numberFormatSourceLinked);
-  read.flag("reversed", axis.reversed);
-  read.flag("visible", axis.visible);
+  visitAxisFields(read, axis);
   // One check at the end is enough: after the first failure find() returns null, so the remaining
   // reads do nothing and the first sentence is the one returned.
   if (read.failure) return *read.failure;
@@ -302,14 +341,7 @@
 Outcome<ChartDataLabels> decodeChartJSON<ChartDataLabels>(const json& value) {
   ChartModelReader read{value, std::nullopt};
   ChartDataLabels labels;
-  read.flag("value", labels.value);
-  read.flag("category", labels.category);
-  read.flag("series", labels.series);
-  read.flag("percent", labels.percent);
-  read.text("position", labels.position);
-  read.text("numberFormat", labels.numberFormat);
-  read.flag("numberFormatSourceLinked", labels.numberFormatSourceLinked);
-  read.text("separator", labels.separator);
+  visitLabelFields(read, labels);
   if (read.failure) return *read.failure;
   return labels;
 }
@@ -320,14 +352,7 @@
 Outcome<ChartTrendline> decodeChartJSON<ChartTrendline>(const json& value) {
   ChartModelReader read{value, std::nullopt};
   ChartTrendline trendline;
-  read.text("type", trendline.type);
-  read.integer("order", trendline.order);
-  read.integer("period", trendline.period);
-  read.number("forward", trendline.forward);
-  read.number("backward", trendline.backward);
-  read.text("name", trendline.name);
-  read.flag("equation", trendline.equation);
-  read.flag("rSquared", trendline.rSquared);
+  visitTrendlineFields(read, trendline);
   if (read.failure) return *read.failure;
   return trendline;
 }
